The icon in a message box tells sighted users whether it is an error, a warning, a question or information, but we give it no text for assistive technology. Give the icon a Japanese accessible name that says which kind it is, whatever the locale, so that screen reader users learn this too.

AddIcon builds the image with gtk_image_new_from_icon_name, aligns it and packs it into the row beside the message area. It never touches the image's accessible object, so nothing here says in words what the picture means. GTK probably derives a name for some themed icons by itself, but that text would follow the locale. The program's message boxes carry Japanese button labels regardless of locale, so a name in another language would sound out of place.

I set the name on the image itself, through gtk_widget_get_accessible and atk_object_set_name, both of which come with GTK. A tooltip would also put text on the icon, but it would change what sighted users see, and putting the kind into the message text would alter the wording that callers chose. The accessible name leaves the appearance alone. AddIcon already receives the icon name, so a small helper can map that to a word, and neither PendingIcon nor the signature of AddIcon has to change.

For an error box, pszIconName is "dialog-error". Today the image is packed without any name from this code; with the change its accessible name is "エラー". For "dialog-question" the name becomes "質問", where at present this code also sets none. The helper treats any name other than error, warning and question as information. That is right as long as those four are the only icon names that arrive, and it also means that atk_object_set_name never receives a null pointer.

The name is set before the image is packed, so it is in place by the time the image joins the dialog. If the row is not a GtkBox, there is still no image and so nothing to name. The string literals have to be UTF-8, which ATK expects. A test should show a box of each of the four kinds, find the GtkImage in the dialog and compare its accessible name, ideally under a locale that is not Japanese.

@@ -20,6 +20,21 @@
     bool bHooked = false;
 };
 
+// What a screen reader says for the icon: Japanese whatever the locale, like the button labels.
+const char* AccessibleIconName(const char* pszIconName) {
+    if (g_strcmp0(pszIconName, "dialog-error") == 0) {
+        return "エラー";
+    }
+    if (g_strcmp0(pszIconName, "dialog-warning") == 0) {
+        return "警告";
+    }
+    if (g_strcmp0(pszIconName, "dialog-question") == 0) {
+        return "質問";
+    }
+    // IconName gives one more name, "dialog-information".
+    return "情報";
+}
+
 void AddIcon(GtkMessageDialog* pDialog, const char* pszIconName) {
     GtkWidget* pMessageArea = gtk_message_dialog_get_message_area(pDialog);
     GtkWidget* pRow = gtk_widget_get_parent(pMessageArea);
@@ -30,6 +45,8 @@
     GtkWidget* pImage = gtk_image_new_from_icon_name(pszIconName, GTK_ICON_SIZE_DIALOG);
     gtk_widget_set_halign(pImage, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(pImage, GTK_ALIGN_START);
+    // The picture alone tells a screen reader nothing about the kind of message.
+    atk_object_set_name(gtk_widget_get_accessible(pImage), AccessibleIconName(pszIconName));
     gtk_box_pack_start(GTK_BOX(pRow), pImage, FALSE, FALSE, 0);
     // Packing puts the image last in the row; this moves it ahead of the message area.
     gtk_box_reorder_child(GTK_BOX(pRow), pImage, 0);
